The event list says too little about losses. When messages are dropped, the warning gives only a sum for the whole daemon, so nobody can tell which router suffered, although the status document carries counts for each router. A controller link that breaks and is up again by the next look leaves no event at all. Please have the events say which routers had messages dropped or lost with their link, and how many, and report such a brief loss of the controller link with its reason. Many routers losing messages at once must not flood the list. Existing event texts stay as they are.

compareWarnings() goes through the kinds in kWarnings, adds the rise of each count to warning.untold, and tells the sum at most once per kWarningInterval. The resulting event consists of a fixed text and a number. The call to add() passes no router, so a reader sees that messages were dropped but not for whom. With one router that is no problem, but with twenty the operator has to look for the cause elsewhere.

The figures already contain the answer. StatusFigures::Router has the counters dropped and lostWithLink, and Event has a router field meant for a unique ID. So the missing part is only the comparison of these two counters between two answers, and it belongs in this class, whose job is to turn such differences into events.

The controller link has a related gap. compare() tells something about it only when before.controller.state differs from after.controller.state. If the link breaks and recovers between two looks, both answers say "up" and nothing is told, although Link counts losses in lost and keeps a lossReason. An else branch for a link that is up with a higher lost count closes this gap. The event keeps the kind "bus", which the other events about this link use as well.

For the routers I could simply repeat the loop over kWarnings once per router, with a ten-second window for each router. That is too generous, because the history keeps only 200 events in all. If a hundred routers lose messages, a hundred warnings would arrive every ten seconds and push out the events that explain the trouble. Therefore the window belongs to the kind of loss, and all routers share it.

When the window is over, up to three routers with untold losses each get an event of their own, with the unique ID in the router field. If there are more than three, a single event gives the number of routers, the total, and the router that lost the most. So compareWarnings() adds at most three such events per kind of loss within ten seconds. The combined event has an empty router field, since it belongs to no single router.

The state has to fit into what History already has, because the header stays as it is. warnings_ is a map from a string to a Warning, which holds an untold sum and the time of the last telling, and that is enough. The shared window lives under a key such as "router/dropped", and each router's sum lives under that key plus a slash and the unique ID. The prefix matters, because kWarnings already has a kind named lostWithLink, and an unprefixed key would mix the two windows.

While I collect the routers with untold losses, I hold pointers to their Warning entries. Further entries are inserted into warnings_ in the same loop, but a std::map does not move its elements on insertion, so the pointers stay valid. With an unordered_map that would hold as well, but with a vector it would not.

Take a router named north whose dropped count goes from 4 to 9 between two answers, while notConnected among the warnings also rises by 5. Today the strip gets one event with the sum 5 and no router. With the change that event stays as it is, and a second one follows: "Messages for north were dropped: 5.", with north's unique ID in its router field. If north drops 2 more a second later, the 2 waits in its sum until the window is over.

Now take five routers that drop 200, 50, 40, 30 and 20 messages within one window, with 200 of them for north. Five is more than three, so there is one event: "Messages for 5 routers were dropped: 340, the most for north: 200." Afterwards all five sums are set to 0 and the shared window starts again.

A router can vanish from the list while its sum is still waiting. No later answer names it, so that sum would stay in the map forever and never be told. compare() already handles removal and erases the router's samples there, so that is the right place to tell the remaining sum, just before the "removed" event, and to erase the entry. Entries therefore do not pile up when routers come and go.

A router that is missing from the previous answer has nothing to compare with. Its count may cover a long time before it was listed, and telling the whole count as fresh would mislead. So the loop skips it, and its losses count from the next answer on. A counter that goes back or is not finite adds 0, exactly as the kinds in kWarnings behave today. I put that rule into a small function, increase(), so that both loops share it, and the capped rounding gets the same treatment.

The wording needs some care. The header does not say in which unit dropped and lostWithLink count. Next to the other fields of Router, messages is the probable reading, and the texts speak of messages. This still has to be checked against what the daemon counts. The same messages can also show up in one of the general warnings, which is intended, since the general warning names the cause and the new event names the router.

Callers need no change. The new events use the kinds "warning" and "bus", which already occur, and LiveState only passes views in and reads the samples and events through the present interface. The difference it sees is that a warning can now carry a router ID. Whatever displays the events probably handles that already, because the "removed" event carries one too.

A test should pin down a single router's loss with its text and ID, a second loss within ten seconds that is held back and later told as a sum, and the step from three routers to four, where single events turn into the combined one. It should also cover a router that is removed with an untold sum, a router that is newly listed with a high count and stays silent, and a controller link that is "up" in both answers while lost rises.

@@ -3,9 +3,10 @@
  * events and into rates for each router. answered() compares each StatusFigures with the one
  * before: changes of role, of the controller link, of the listed routers, their links and their
  * stalls become events. Warning counts are summed for each kind and told at most every ten
- * seconds, and counters of messages and bytes become rates against a base taken at least 0.9 s
- * earlier. A change of startTime means a restart, which drops the base and the sums. silent() and
- * bus() tell only changes.
+ * seconds. So are the messages that single routers lost: with the name of the router, or as one
+ * event for all of them when many routers lost some. Counters of messages and bytes become rates
+ * against a base taken at least 0.9 s earlier. A change of startTime means a restart, which drops
+ * the base and the sums. silent() and bus() tell only changes.
  */
 #include "valtor-status/History.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace valtor {
 namespace {
@@ -37,6 +39,22 @@
     {"messageFailed", "Messages that could not be handled"},
 }};
 
+// What a single router can lose, told with its name.
+struct RouterLoss {
+  const char* key;  // in warnings_; the slash keeps it apart from the kinds above
+  double Router::*count;
+  const char* what;
+};
+
+constexpr std::array<RouterLoss, 2> kRouterLosses = {{
+    {"router/dropped", &Router::dropped, "were dropped"},
+    {"router/lostWithLink", &Router::lostWithLink, "were lost with a broken link"},
+}};
+
+// If more routers than this lost messages, one event stands for all of them, so that they do not
+// push everything else out of the list.
+constexpr std::size_t kMostNamed = 3;
+
 // The keys point into the strings of figures, which has to outlive the map.
 Routers byUniqueID(const StatusFigures& figures) {
   Routers routers;
@@ -57,6 +75,27 @@
 
 // An empty reason leaves the sentence to end at once.
 std::string because(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// How far a counter rose. One that went back, or is not finite, gives 0.
+double increase(double before, double after) {
+  const double value = after - before;
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Capped so the rounded number stays exact.
+std::string rounded(double count) {
+  return std::to_string(std::llround(std::min(count, kMostTold)));
+}
+
+// Where warnings_ keeps what one router lost and nobody was told yet.
+std::string sumKey(const RouterLoss& loss, const std::string& uniqueID) {
+  return std::string(loss.key) + "/" + uniqueID;
+}
+
+// "Messages for north were dropped: 12", still without the full stop.
+std::string lossOf(const std::string& whose, const RouterLoss& loss, double count) {
+  return "Messages for " + whose + " " + loss.what + ": " + rounded(count);
+}
 
 float rate(double before, double after, double seconds) {
   const double value = (after - before) / seconds;
@@ -128,11 +167,28 @@
         after.controller.state == "up" ? "The daemon's link to the controller is up."
                                        : "The daemon's link to the controller is down" +
                                              because(after.controller.lossReason) + ".");
+  } else if (after.controller.state == "up" && after.controller.lost > before.controller.lost) {
+    // It broke and came back between two looks.
+    add(time, "bus",
+        "The daemon's link to the controller was down for a moment" +
+            because(after.controller.lossReason) + ".");
   }
   const Routers old = byUniqueID(before);
   const Routers present = byUniqueID(after);
   for (const Router& router : before.routers) {
     if (present.count(router.uniqueID) == 0) {
+      // A loss that still waits to be told is told now, since no later answer names the router.
+      for (const RouterLoss& loss : kRouterLosses) {
+        const auto sum = warnings_.find(sumKey(loss, router.uniqueID));
+        if (sum == warnings_.end()) {
+          continue;
+        }
+        if (sum->second.untold > 0) {
+          add(time, "warning", lossOf(router.name, loss, sum->second.untold) + ".",
+              router.uniqueID);
+        }
+        warnings_.erase(sum);
+      }
       add(time, "removed", router.name + " is no longer listed.", router.uniqueID);
       // The rates of a router that is gone go with it.
       samples_.erase(router.uniqueID);
@@ -177,16 +233,56 @@
   for (const auto& [kind, text] : kWarnings) {
     Warning& warning = warnings_[kind];
     // A kind that is missing counts as 0.
-    const double count = countOf(after, kind) - countOf(before, kind);
-    warning.untold += std::isfinite(count) && count > 0 ? count : 0;
+    warning.untold += increase(countOf(before, kind), countOf(after, kind));
     // Counts gather until ten seconds have passed since the kind was last told, then are told as
     // one sum.
     if (warning.untold > 0 && now - warning.told >= kWarningInterval) {
-      // Capped so the rounded number stays exact.
-      const auto told = std::llround(std::min(warning.untold, kMostTold));
-      add(time, "warning", std::string(text) + ": " + std::to_string(told) + ".");
+      add(time, "warning", std::string(text) + ": " + rounded(warning.untold) + ".");
       warning = {0, now};
     }
+  }
+
+  const Routers old = byUniqueID(before);
+  for (const RouterLoss& loss : kRouterLosses) {
+    // The pointers stay good while warnings_ grows, since a map does not move its elements.
+    std::vector<std::pair<const Router*, Warning*>> losers;
+    double sum = 0;
+    for (const Router& router : after.routers) {
+      const auto found = old.find(router.uniqueID);
+      // The counts of a router that is new may be old, so they are only compared next time.
+      if (found == old.end()) {
+        continue;
+      }
+      Warning& warning = warnings_[sumKey(loss, router.uniqueID)];
+      warning.untold += increase(found->second->*loss.count, router.*loss.count);
+      if (warning.untold > 0) {
+        losers.emplace_back(&router, &warning);
+        sum += warning.untold;
+      }
+    }
+    // Each router has a sum of its own, but all share the ten seconds, which bounds the number of
+    // events however many routers there are.
+    Warning& shared = warnings_[loss.key];
+    if (losers.empty() || now - shared.told < kWarningInterval) {
+      continue;
+    }
+    if (losers.size() <= kMostNamed) {
+      for (const auto& [router, warning] : losers) {
+        add(time, "warning", lossOf(router->name, loss, warning->untold) + ".", router->uniqueID);
+      }
+    } else {
+      const auto most = std::max_element(
+          losers.begin(), losers.end(), [](const auto& one, const auto& other) {
+            return one.second->untold < other.second->untold;
+          });
+      add(time, "warning",
+          lossOf(std::to_string(losers.size()) + " routers", loss, sum) + ", the most for " +
+              most->first->name + ": " + rounded(most->second->untold) + ".");
+    }
+    for (const auto& loser : losers) {
+      loser.second->untold = 0;
+    }
+    shared.told = now;
   }
 }
 
